When a PacketChannel closes or is destroyed, bytes still in the send queue are dropped without being offered to the socket again, so the end of an accepted packet can be lost even if the socket has room. A sound, open channel should push what it can first, without waiting.

Both ways of ending a channel treat the send queue as rubbish. The destructor calls socket_.Close() and then sendQueue_.Clear(), and Close() does the same while remembering the result. SendPacket, however, may already have returned true for those bytes, because a packet that finds earlier bytes waiting simply joins the tail. A caller that sends its last packet and closes straight away therefore loses the queued part, even if the socket could take it by then.

FlushSend already pushes queued bytes to the socket, so I call it just before the handle goes away. Waiting until the queue is empty would be more thorough, but the channel is non-blocking and neither Close() nor a destructor should stall on a slow peer. One attempt is enough, and whatever the socket refuses is still cleared. Both paths need the same condition, so I put it in a file-local helper that uses the public accessors, which leaves the class declaration alone.

The condition matters. A channel with a non-zero ErrorCode(), for example after MarkBroken(kFramingError), has an unusable stream, so nothing more should go out on it. A socket that is not open is skipped too, which avoids a pointless failing send when a channel that still has queued bytes is destroyed. Close() still returns what socket_.Close() reports, and the result of the flush is ignored. A failed last send may leave an error in the socket object; a successful reconnect probably clears it, as it must after a lost connection, but that still has to be checked.

Take 1500 bytes in sendQueue_ on a sound channel. Today Close() sends none of them. With the flush, a socket with enough room takes all 1500 before the handle closes; if it takes only 400, the other 1100 are dropped. With MarkBroken(kFramingError) called first, all 1500 are dropped, as now. A test should pin down the first and last cases from the peer's side, for Close() and for destruction, and check that the queue is empty after Close().

@@ -12,7 +12,19 @@
 
 namespace scorelink {
 
+namespace {
+
+// Offers the queued bytes to the socket once more before its handle goes away. It does not wait:
+// what the socket refuses now is left for the caller to drop. A broken stream gets nothing more.
+void PushBeforeClose(PacketChannel& channel) {
+  if (channel.ErrorCode() != 0 || !channel.Socket().IsOpen()) return;
+  channel.FlushSend();
+}
+
+}  // namespace
+
 PacketChannel::~PacketChannel() {
+  PushBeforeClose(*this);
   socket_.Close();
   sendQueue_.Clear();
   received_.Clear();
@@ -111,6 +123,9 @@
 }
 
 bool PacketChannel::Close() {
+  // SendPacket has already reported these bytes as accepted, so they get a last chance to leave;
+  // the result below is that of the close alone.
+  PushBeforeClose(*this);
   bool closed = socket_.Close();
   if (!closed) errorCode_ = socket_.GetLastError();
   sendQueue_.Clear();
